When the help search finds a topic, the window shows that topic's text but gives no sign of where the search words are in it. In a long topic the reader must look for them by eye. Mark every place in the shown text where the search words occur within a paragraph, and bring the first one into view, both while typing and when another topic is opened. Letter case must not matter, and a COM port's number must stand for any other, as in the topic search. Pressing Enter in the search field should go to the next place, starting again at the top after the last.

The search in this window stops at the level of topics. `FilterTopics` passes the key to `HelpTopicsFound` and, when one topic is left, selects its row and calls `ShowTopic`. `ShowTopic` then gives the topic's HTML to `m_Text` and returns true. The key never reaches the text browser, so the reader gets the right page but no hint of why it is the right page.

The missing step is to carry the search into the document that `m_Text` holds. There are two moments when this has to happen: when the key changes, and when a different topic is loaded. The first moment includes the case where several topics still match and the shown topic stays as it is, because that topic may well contain the key. The second moment includes a click on a list item or a link while the search field still holds a key.

I want to mark the text without changing it. Putting highlight tags into `topic->html` before `setHtml` looks short, but a key such as "b" or "table" would then also match tag names and attributes. It would also mean loading the page again on every keystroke. `QTextEdit::setExtraSelections` draws over the finished document and leaves its contents alone, so `toPlainText` gives the same result with and without marks.

The matching should follow the rules of the topic search as far as the document allows. `HelpTopicMatches` ignores letter case and treats any COM port's number as any other, because an error text names the port the user chose while the topics name COM1. If I looked for the key literally, a search for COM3 would open the right topic and mark nothing in it, which is confusing in exactly the case that rule exists for. I therefore build a `QRegularExpression` from the key: the trimmed key is escaped first, and then each port name in it becomes `com\d+`.

Escaping comes first so that punctuation stays literal. The key "a.b" becomes `a\.b` and does not match "axb". The port replacement is safe after that, since escaping leaves letters and digits alone. The replacement text contains a backslash, but `QString::replace` treats a backslash as special only before a digit, so `\d` arrives unchanged.

As an example, take a shown paragraph "Kies COM1 of COM12 in het menu." and the key "COM3". Today the page appears without any mark. With the new code the expression is `com\d+`, and it matches "COM1" at positions 5 to 9 and "COM12" at positions 13 to 18. Both are marked, and "COM1" becomes the browser's selection, so it is scrolled into view.

Enter in the search field should step through these places, and I can do that without storing a counter. The browser's own text cursor already says where the reader is, and `QTextDocument::find` continues from the end of that cursor's selection. In the example, Enter moves from position 9 to "COM12". A second Enter searches from position 18, finds nothing, and the search from the start of the document returns to "COM1". A reader who clicks somewhere in the text also continues from that point, which seems the natural result. It also keeps the class declaration as it is, because three local functions and one more connection are enough.

The key needs some care as well. `ShowTopic` has no key parameter, so it reads `m_Search->text()`. `FilterTopics` does have one, and the tests call it directly, for instance with "DIALOUT", while the search field may hold something else. For that reason `FilterTopics` marks once more at its end with its own key. When a single topic is found by typing, the marking runs twice with the same key. That costs little on a help page, and it is simpler than making one function depend on what the other has just done.

An empty or blank key must never reach `find`, since an empty expression matches everywhere with zero length and the loop would not advance. After trimming, such a key gives an empty pattern, and both functions test for that. In `MarkHits` the list of marks then stays empty, so setting it clears the old marks. The selection that was left on the last place has to go too, otherwise one word would stay highlighted after the field is cleared. This also drops a selection the reader made by hand, but only when the key changes or a topic is loaded.

Some found topics will have nothing to mark. The topic search also looks at titles and key words, so a topic can match while its text does not contain the key. In that case the page simply opens without marks. `QTextDocument::find` also works within one paragraph at a time, so a phrase that runs from a heading into the next paragraph is not marked. I accept that, because a mark across two blocks would hardly help the reader.

For the colours I set both the background and the foreground, yellow with black text. With only a background, a dark theme would put light text on yellow. The current place is the ordinary selection, and `QTextEdit` paints that over the extra selections, so it stands out from the other marks.

A test should set the search field to a key that occurs in a topic's text, and check that `extraSelections` on the browser is not empty and that each selected text equals the key apart from case. A second test should use a COM number that no topic mentions and expect marks on COM1. Further checks should cover that Enter after the last place returns to the first, that clearing the field removes both the marks and the selection, and that `FilterTopics` called directly marks by its argument.

@@ -2,8 +2,9 @@
  * Builds the help dialog: a search field and a topic list filled from HelpTopics, beside a text
  * browser. Clicking or activating a topic, and following a link in the text, all end in ShowTopic,
  * which looks the anchor up with FindHelpTopic. Typing in the search field hides every topic that
- * HelpTopicsFound did not return. The three menu entry points clear the search, show a start topic
- * and bring the window forward.
+ * HelpTopicsFound did not return, and marks the key in the text that is shown; Enter there goes to
+ * the next marked place. The three menu entry points clear the search, show a start topic and bring
+ * the window forward.
  */
 #include "app/helpwindow.h"
 
@@ -11,13 +12,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "app/appearance.h"
 #include "wizard/help.h"
+
+namespace {
+
+// The expression that finds `key` in a topic's text; its pattern is empty for a blank key. As in
+// the search over the topics, letter case is ignored and any COM port's number stands for any
+// other.
+QRegularExpression HitPattern(const QString& key) {
+  static const QRegularExpression port(QStringLiteral("com\\d+"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  QString pattern = QRegularExpression::escape(key.trimmed());
+  pattern.replace(port, port.pattern());
+  return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Marks every place where the shown text holds `key` and selects the first, which scrolls it into
+// view. Without such a place the earlier marks and selection go. The document itself is not
+// changed.
+void MarkHits(QTextBrowser* text, const QString& key) {
+  const QRegularExpression pattern = HitPattern(key);
+  QList<QTextEdit::ExtraSelection> marks;
+  // An empty pattern matches everywhere without ever moving on.
+  if (!pattern.pattern().isEmpty()) {
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that the marks stay readable in a dark theme.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    mark.cursor = text->document()->find(pattern);
+    while (!mark.cursor.isNull()) {
+      marks.append(mark);
+      mark.cursor = text->document()->find(pattern, mark.cursor);
+    }
+  }
+  text->setExtraSelections(marks);
+
+  if (!marks.isEmpty()) {
+    text->setTextCursor(marks.first().cursor);
+    return;
+  }
+  QTextCursor cursor = text->textCursor();
+  if (cursor.hasSelection()) {
+    cursor.clearSelection();
+    text->setTextCursor(cursor);
+  }
+}
+
+// Selects the next place that holds `key`, counted from the text cursor; after the last one comes
+// the first again.
+void GoToNextHit(QTextBrowser* text, const QString& key) {
+  const QRegularExpression pattern = HitPattern(key);
+  if (pattern.pattern().isEmpty()) return;
+  QTextCursor hit = text->document()->find(pattern, text->textCursor());
+  if (hit.isNull()) hit = text->document()->find(pattern);
+  if (!hit.isNull()) text->setTextCursor(hit);
+}
+
+}  // namespace
 
 THelpWindow::THelpWindow(QWidget* parent) : QDialog(parent) {
   const THelpWindowDesc& desc = HelpWindowDesc();
@@ -54,6 +114,8 @@
   layout->addWidget(m_Text, 5);
 
   connect(m_Search, &QLineEdit::textChanged, this, &THelpWindow::FilterTopics);
+  connect(m_Search, &QLineEdit::returnPressed, this,
+          [this] { GoToNextHit(m_Text, m_Search->text()); });
   connect(m_Topics, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { ShowTopic(item->data(Qt::UserRole).toString()); });
   connect(m_Topics, &QListWidget::itemClicked, this,
@@ -66,6 +128,8 @@
   const THelpTopic* topic = FindHelpTopic(anchor.toStdString());
   if (topic == nullptr) return false;
   m_Text->setHtml(QString::fromStdString(topic->html));
+  // A topic opened from the list or by a link is marked too while a search is on.
+  MarkHits(m_Text, m_Search->text());
   return true;
 }
 
@@ -83,6 +147,8 @@
     m_Topics->setCurrentItem(item);
     ShowTopic(item->data(Qt::UserRole).toString());
   }
+  // Also when the shown topic stays; and by `key`, which need not be what the search field holds.
+  MarkHits(m_Text, key);
 }
 
 void THelpWindow::Present() {
